The cipher and tag code in secretbox writes the same arithmetic out by hand many times. `Rounds` spells out one four-step pattern eight times with different indices, `Poly1305` repeats its final limb carries and its word-by-word addition of the key, and `Seal` and `Open` both repeat the tagging step and the wipe of the one-time key. A single wrong index or shift is hard to spot there. Please state these steps once each, so that the code can be checked by reading. Sealed output must stay byte for byte the same, because existing stores have to keep opening.

The loop in `Rounds` has sixteen lines with two assignments each, so thirty-two steps. They are really eight groups of four, and each group rotates by 7, 9, 13 and 18 in that order. Nothing in the code says so; the reader has to notice it. To check the function today I must compare thirty-two sets of three indices and a rotation count, and one swapped index would compile without complaint.

The pattern inside a group is constant. If I call the four words a, b, c and d, the steps are b from a + d, c from b + a, d from c + b, and a from d + c. The first group is this with words 0, 4, 8 and 12. The second looks different because it wraps round: it is words 5, 9, 13 and 1. Every group fits once its starting word is picked correctly, and the starting words are 0, 5, 10 and 15 in both halves of the pass.

So I want a `QuarterRound` that takes four `uint32_t&` and holds the four steps, and `Rounds` becomes eight calls. The rotation counts then stand in one place, and what remains to check is a table of indices: columns in the first four calls, rows in the other four. References suit this better than an array and four indices, because the body then reads without subscripts. The four words in each call are distinct, so no two references name the same word.

A small input shows that the steps agree. Take x[0] = 1 and every other word zero. The present first two lines give x[4] = 0x80, then x[8] = 0x81 rotated by 9, which is 0x10200, then x[12] = 0x20500000, and finally x[0] = 0x08008145. `QuarterRound(x[0], x[4], x[8], x[12])` computes b = 0x80, c = 0x10200, d = 0x20500000 and a = 0x08008145, which are the same values in the same words.

Order matters at two levels. Inside a group each step reads words that earlier steps have just changed, so the sequence is fixed, and that part of the comment belongs with `QuarterRound`. Across groups, the four columns share no words with each other, and neither do the four rows, but the rows read what the columns produced. I keep the calls in today's order, so nothing depends on that argument. The comment that counts "the first eight lines" would become false, so it has to count calls instead.

`Poly1305` has the same trouble with carries. After the loop, the code shifts a limb right by 26, masks it with `kMask` and adds the shifted part to the next limb, again and again, with one variable `c` reused for each carry. The trial subtraction then does it four more times for `g0` to `g3`. The last line of the message loop does it once for `h0`. The idiom is simple, but the reused `c` means that each line only makes sense together with the one before it.

I would add `TakeCarry(uint32_t& limb)`, which masks the limb and returns what stood above bit 26. A step then reads `h2 += TakeCarry(h1)`, and the special wrap from the top limb reads `h0 += TakeCarry(h4) * 5`. The helper needs the mask, so `kMask` moves from inside `Poly1305` to just above it, with the same name and value. The comma-separated style stays valid, because the comma operator finishes each addition before the next carry is taken. The outer `c` is no longer needed after that.

The message loop also carries out of its 64-bit sums, as in the line for `d4`. I leave that form alone. There the carry comes from a `uint64_t` and the masked part lands in a different variable, so a helper that trims a `uint32_t` in place does not fit. A template or a second helper for it would save little and would make the simple one harder to read. Only the closing step of the loop, from `h0` into `h1`, has the in-place shape.

The trial subtraction is the place to check with a boundary value. Suppose h equals p exactly, so h0 is 0x3fffffb and the other four limbs are 0x3ffffff. Today g0 becomes 0x4000000, which leaves 0 and a carry of 1; g1, g2 and g3 do the same, and g4 is 0x3ffffff + 1 - 0x4000000 = 0. Bit 31 of g4 is clear, so `keep` is all ones and the result is zero. With `TakeCarry` each of g0 to g3 goes through 0x4000000 to 0 with a returned 1, and g4 is again 0. The helper has no branch, so the selection stays free of branches as its comment says.

The end of `Poly1305` adds the four words at `key + 16` to `w0` to `w3`, in eight lines where the offsets 16, 20, 24 and 28 run in step with 0, 4, 8 and 12. I would put the packed words into an array `w[4]` and loop, with `f` starting at zero. The first pass then adds `f >> 32`, which is zero, and so equals today's first line, which adds no carry. If w[0] is 0xffffffff and the first key word is 1, both forms store 0 and pass a carry of 1 to the second word. The carry out of the fourth word is still dropped.

`Seal` and `Open` both call `Poly1305` on the ciphertext with the same cast, and both wipe `oneTime` directly afterwards. These two lines belong together, since the one-time key has no use once the tag exists. A helper `TagCipher` that takes the ciphertext as a `std::string_view` does both. `Seal` passes its `std::string`, which converts implicitly, and `Open` passes the view it already has. Inside the helper the array parameter is a pointer, so the wipe must give 32 as its size and not use `sizeof`.

I considered computing the tag inside `Crypt`, which both functions call just before. But `Seal` tags what `Crypt` returns, while `Open` tags what it gives to `Crypt`, so `Crypt` would need to know the direction. I also considered letting `Poly1305` wipe its key, but it takes the key as `const`, and I prefer that it remain a plain computation. A thin helper keeps both functions as they are and leaves the comparison and the wiping of `clear` in `Open` untouched.

For callers nothing changes: the signatures of `Seal` and `Open` stay, the tag still comes first, and the same inputs give the same bytes. That matters because the header promises the layout of libsodium's `crypto_secretbox_easy` and says that a store sealed here opens on the desktop and the other way round. A mistake in this rewrite would therefore not just fail locally; it would make existing stores unreadable.

A round trip alone cannot protect against that. `Seal` and `Open` share the same stream and tag code, so a wrong index would be wrong in both directions and the text would still come back. What pins the result is fixed data: the existing test that opens `credentials.dat` does this if the file was sealed elsewhere, which is probably so but should be checked. The forgery tests cover the comparison. If a case were added, I would choose a fixed key, nonce and message with the expected box written out, and a message longer than 64 bytes whose length is not a multiple of 16.

@@ -30,28 +30,28 @@
 // `n` must be from 1 to 31, because shifting a 32-bit value by 32 is undefined.
 uint32_t Rotate(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// One Salsa20 quarter-round. Each step reads words that earlier steps just changed, so their
+// order is fixed.
+void QuarterRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    b ^= Rotate(a + d, 7);
+    c ^= Rotate(b + a, 9);
+    d ^= Rotate(c + b, 13);
+    a ^= Rotate(d + c, 18);
+}
+
 // Twenty rounds of Salsa20 over `x` in place.
 void Rounds(uint32_t x[16]) {
-    // One pass is a column round (the first eight lines) and a row round (the other eight), so ten
-    // passes make twenty rounds. Later steps read words that earlier ones just changed, so their
-    // order is fixed.
+    // One pass is a column round (the first four calls) and a row round (the other four), so ten
+    // passes make twenty rounds. The calls of each round start at words 0, 5, 10 and 15.
     for (int i = 0; i < 10; ++i) {
-        x[4] ^= Rotate(x[0] + x[12], 7), x[8] ^= Rotate(x[4] + x[0], 9);
-        x[12] ^= Rotate(x[8] + x[4], 13), x[0] ^= Rotate(x[12] + x[8], 18);
-        x[9] ^= Rotate(x[5] + x[1], 7), x[13] ^= Rotate(x[9] + x[5], 9);
-        x[1] ^= Rotate(x[13] + x[9], 13), x[5] ^= Rotate(x[1] + x[13], 18);
-        x[14] ^= Rotate(x[10] + x[6], 7), x[2] ^= Rotate(x[14] + x[10], 9);
-        x[6] ^= Rotate(x[2] + x[14], 13), x[10] ^= Rotate(x[6] + x[2], 18);
-        x[3] ^= Rotate(x[15] + x[11], 7), x[7] ^= Rotate(x[3] + x[15], 9);
-        x[11] ^= Rotate(x[7] + x[3], 13), x[15] ^= Rotate(x[11] + x[7], 18);
-        x[1] ^= Rotate(x[0] + x[3], 7), x[2] ^= Rotate(x[1] + x[0], 9);
-        x[3] ^= Rotate(x[2] + x[1], 13), x[0] ^= Rotate(x[3] + x[2], 18);
-        x[6] ^= Rotate(x[5] + x[4], 7), x[7] ^= Rotate(x[6] + x[5], 9);
-        x[4] ^= Rotate(x[7] + x[6], 13), x[5] ^= Rotate(x[4] + x[7], 18);
-        x[11] ^= Rotate(x[10] + x[9], 7), x[8] ^= Rotate(x[11] + x[10], 9);
-        x[9] ^= Rotate(x[8] + x[11], 13), x[10] ^= Rotate(x[9] + x[8], 18);
-        x[12] ^= Rotate(x[15] + x[14], 7), x[13] ^= Rotate(x[12] + x[15], 9);
-        x[14] ^= Rotate(x[13] + x[12], 13), x[15] ^= Rotate(x[14] + x[13], 18);
+        QuarterRound(x[0], x[4], x[8], x[12]);
+        QuarterRound(x[5], x[9], x[13], x[1]);
+        QuarterRound(x[10], x[14], x[2], x[6]);
+        QuarterRound(x[15], x[3], x[7], x[11]);
+        QuarterRound(x[0], x[1], x[2], x[3]);
+        QuarterRound(x[5], x[6], x[7], x[4]);
+        QuarterRound(x[10], x[11], x[8], x[9]);
+        QuarterRound(x[15], x[12], x[13], x[14]);
     }
 }
 
@@ -106,9 +106,17 @@
     Wipe(sub, sizeof sub);
 }
 
+constexpr uint32_t kMask = 0x3ffffff;  // the 26 bits of one Poly1305 limb
+
+// Cuts `limb` down to its 26 bits and returns what stood above them, for the next limb to add.
+uint32_t TakeCarry(uint32_t& limb) {
+    const uint32_t carry = limb >> 26;
+    limb &= kMask;
+    return carry;
+}
+
 // Poly1305 in 26-bit limbs: the one-time tag of `message` under the 32-byte `key`.
 void Poly1305(uint8_t tag[16], const uint8_t* message, size_t size, const uint8_t key[32]) {
-    constexpr uint32_t kMask = 0x3ffffff;
     // Limb i starts at bit 26 * i, hence the offsets and shifts: limb 1 starts at bit 26, which is
     // byte 3, bit 2. The masks also clear the bits of r that Poly1305 requires to be zero.
     const uint32_t r0 = Load32(key) & 0x3ffffff, r1 = (Load32(key + 3) >> 2) & 0x3ffff03,
@@ -149,22 +157,17 @@
         d4 += c, c = uint32_t(d4 >> 26), h4 = uint32_t(d4) & kMask;
         // The carry out of limb 4 is worth 2^130 and returns to limb 0 times 5. This may leave h1
         // a little over 26 bits, which the 64-bit sums have room for.
-        h0 += c * 5, c = h0 >> 26, h0 &= kMask, h1 += c;
+        h0 += c * 5, h1 += TakeCarry(h0);
     }
     // Carrying starts at h1, the one limb the loop can leave above 26 bits.
-    uint32_t c = h1 >> 26;
-    h1 &= kMask, h2 += c, c = h2 >> 26, h2 &= kMask, h3 += c, c = h3 >> 26, h3 &= kMask;
-    h4 += c, c = h4 >> 26, h4 &= kMask, h0 += c * 5, c = h0 >> 26, h0 &= kMask, h1 += c;
+    h2 += TakeCarry(h1), h3 += TakeCarry(h2), h4 += TakeCarry(h3);
+    h0 += TakeCarry(h4) * 5, h1 += TakeCarry(h0);
     // h - p when h >= p (2^130 - 5), chosen without a branch.
     uint32_t g0 = h0 + 5;
-    c = g0 >> 26, g0 &= kMask;
-    uint32_t g1 = h1 + c;
-    c = g1 >> 26, g1 &= kMask;
-    uint32_t g2 = h2 + c;
-    c = g2 >> 26, g2 &= kMask;
-    uint32_t g3 = h3 + c;
-    c = g3 >> 26, g3 &= kMask;
-    uint32_t g4 = h4 + c - (1u << 26);
+    uint32_t g1 = h1 + TakeCarry(g0);
+    uint32_t g2 = h2 + TakeCarry(g1);
+    uint32_t g3 = h3 + TakeCarry(g2);
+    uint32_t g4 = h4 + TakeCarry(g3) - (1u << 26);
     // g is h + 5 - 2^130, that is h - p. If h is below p, the subtraction wraps and sets bit 31 of
     // g4, so keep is 1 - 1 = 0 and h stays; otherwise keep is 0 - 1, all ones, and g is taken.
     uint32_t keep = (g4 >> 31) - 1;  // all ones when h >= p
@@ -172,19 +175,22 @@
     keep = ~keep;
     h0 = (h0 & keep) | g0, h1 = (h1 & keep) | g1, h2 = (h2 & keep) | g2, h3 = (h3 & keep) | g3;
     h4 = (h4 & keep) | g4;
-    // Packs five 26-bit limbs into four 32-bit words: w0 takes the low 6 bits of h1 and w1 starts
-    // with the rest. Bits 128 and up fall away, as the tag is taken modulo 2^128.
-    const uint32_t w0 = h0 | (h1 << 26), w1 = (h1 >> 6) | (h2 << 20), w2 = (h2 >> 12) | (h3 << 14),
-                   w3 = (h3 >> 18) | (h4 << 8);
+    // Packs five 26-bit limbs into four 32-bit words: w[0] takes the low 6 bits of h1 and w[1]
+    // starts with the rest. Bits 128 and up fall away, as the tag is taken modulo 2^128.
+    const uint32_t w[4] = {h0 | (h1 << 26), (h1 >> 6) | (h2 << 20), (h2 >> 12) | (h3 << 14),
+                           (h3 >> 18) | (h4 << 8)};
     // The upper half of `f` carries into the next word; the carry out of the last word is dropped.
-    uint64_t f = uint64_t(w0) + Load32(key + 16);
-    Store32(tag, uint32_t(f));
-    f = uint64_t(w1) + Load32(key + 20) + (f >> 32);
-    Store32(tag + 4, uint32_t(f));
-    f = uint64_t(w2) + Load32(key + 24) + (f >> 32);
-    Store32(tag + 8, uint32_t(f));
-    f = uint64_t(w3) + Load32(key + 28) + (f >> 32);
-    Store32(tag + 12, uint32_t(f));
+    uint64_t f = 0;
+    for (int i = 0; i < 4; ++i) {
+        f = uint64_t(w[i]) + Load32(key + 16 + 4 * i) + (f >> 32);
+        Store32(tag + 4 * i, uint32_t(f));
+    }
+}
+
+// The tag of `cipher` under its one-time key, which is wiped here because it has no further use.
+void TagCipher(uint8_t tag[16], std::string_view cipher, uint8_t oneTime[32]) {
+    Poly1305(tag, reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size(), oneTime);
+    Wipe(oneTime, 32);
 }
 
 // The stream's first 32 bytes are the one-time key of the tag; the message is XORed from byte 32.
@@ -225,8 +231,7 @@
     uint8_t oneTime[32];
     std::string cipher = Crypt(message, nonce, key, oneTime);
     uint8_t tag[16];
-    Poly1305(tag, reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size(), oneTime);
-    Wipe(oneTime, sizeof oneTime);
+    TagCipher(tag, cipher, oneTime);
     return std::string(reinterpret_cast<const char*>(tag), sizeof tag) + cipher;
 }
 
@@ -238,8 +243,7 @@
     // mismatch must therefore wipe `clear`.
     std::string clear = Crypt(cipher, nonce, key, oneTime);
     uint8_t tag[16];
-    Poly1305(tag, reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size(), oneTime);
-    Wipe(oneTime, sizeof oneTime);
+    TagCipher(tag, cipher, oneTime);
     uint8_t diff = 0;  // compared in constant time
     // Differences are gathered over the whole tag with no early exit, so the time taken does not
     // show how many bytes matched.
